When Git or a package manager is killed by a signal during workspace preparation, for instance by the kernel when memory runs out, the error holds just what the program printed, often nothing. The error should also say which signal ended it, so users can tell a kill from an ordinary failure. Errors after a plain exit code must keep their text.

Both steps of `prepare_workspace` that run a child treat any unsuccessful end alike. They check `run->output.exit.success()` and, if it is false, return a fixed prefix plus what the child printed. `success()` is false both for a non-zero exit code and for a child that a signal ended, although `ChildExit` records the two separately in `code` and `signal`. A process killed by SIGKILL cannot report its own end, so the one fact that explains the failure is dropped.

Take npm killed by signal 9 before it prints anything. The present lines give "npm dependency preparation failed: " with nothing after the colon. If it had printed "added 3", the error would be "npm dependency preparation failed: added 3", which reads like a puzzling ordinary failure. With the signal included, these become "npm dependency preparation failed: ended by signal 9" and the same prefix followed by "added 3", a newline and "ended by signal 9".

I put the wording into one small helper, `failure_text`, next to `trimmed`, because `git init` and the dependency step need the same rule. It takes the `ChildExit` and the printed text, and returns the text untouched when `signal` is empty. That matters because a test expects exactly "npm dependency preparation failed: " from a failing npm, presumably one that exits with a non-zero code and prints nothing. For the same reason I do not add the exit code to the message. I report the signal by number rather than through `strsignal`, whose text depends on the locale and which is not guaranteed to be thread-safe.

This covers a signal that ends the started program itself. If a wrapper script survives the kill of its own child and exits with 137, that is still an exit code and the message stays as printed. Tests should use a fake npm that runs `kill -9 $$`, once silently and once after printing a line, and a fake npm that exits with 1 to pin the unchanged text. A fake git that kills itself on `init` but still answers `--version` would cover the other step.

@@ -39,6 +39,15 @@
 // even where trim gives a view into it.
 std::string trimmed(const std::string& bytes) { return std::string(text::trim(text::lossy(bytes))); }
 
+// What a failed child printed, then the signal that ended it when one did, since a killed child
+// cannot tell of its own end: "a" and signal 9 give "a\nended by signal 9". After a plain exit
+// code the printed text is answered unchanged, even when it is empty.
+std::string failure_text(const ChildExit& exit, std::string printed) {
+  if (!exit.signal) return printed;
+  if (!printed.empty()) printed += "\n";
+  return printed + "ended by signal " + std::to_string(*exit.signal);
+}
+
 }  // namespace
 
 Result<PrepareResult> prepare_workspace(const std::string& root) {
@@ -61,7 +70,9 @@
     spec.working_dir = root;
     auto run = run_child(spec);
     if (!run) return Err("could not initialize Git: " + run.error());
-    if (!run->output.exit.success()) return Err("Git initialization failed: " + trimmed(run->output.err));
+    if (!run->output.exit.success()) {
+      return Err("Git initialization failed: " + failure_text(run->output.exit, trimmed(run->output.err)));
+    }
     lines.push_back(trimmed(run->output.out));
     result.git_initialized = true;
     // The first inspection describes the folder before the repository existed; the answer and the
@@ -83,7 +94,9 @@
     // Both streams are kept, output first: "a" and "b" give "a\nb", an empty output gives just
     // "b".
     if (!err.empty()) text += (text.empty() ? "" : "\n") + err;
-    if (!run->output.exit.success()) return Err(step->program + " dependency preparation failed: " + text);
+    if (!run->output.exit.success()) {
+      return Err(step->program + " dependency preparation failed: " + failure_text(run->output.exit, text));
+    }
     if (!text.empty()) lines.push_back(text);
     result.dependencies_installed = true;
   }
